The real-input tests leave several everyday gestures unproven. No test clicks a switch with the real mouse. A drag over the sequence list is tried downwards only, and a held arrow is checked for repeating upwards but not for stopping on release. Escape on the open port list, a choice of LPT1, the plain Down key and the port addresses after a choice are unchecked. Cover these with X server events, along with more right and middle button cases on the list, and check that a keyboard step of the hold time reaches the selected line. Keep the existing cases.

This suite exists because events made up inside the program can skip the grabs, double-click detection and popup handling that real X server events go through. Each gesture that it leaves out is therefore one where a fault could stay hidden. Several such gestures are ordinary ones, so I want to extend the coverage along the controls that the bench already exposes.

The largest gap is the switches. `Interrupteur` promises that only a press and a release inside it make a click, and that the second press of a double click is no click. That promise depends on the implicit mouse grab and on the toolkit's double-click synthesis, which is exactly what xdotool exercises. I count the `clique` signal and read `tag()`. The header describes a click as what an assistive technology's toggle action asks for, so one click must turn a tag of 0 into 1, or 1 into 0.

For the switches I use three table rows: pressed and released on the switch, pressed on it and released on the lamp with the same number, and pressed on the lamp and released on the switch. In all three, the widget that took the press also receives the move and the release because of the grab, so `agir` watches that widget. The rows where no click is due also require that the port has no writes. For the successful click I do not pin the port bytes, because I would be inferring them rather than reading them from the switch's contract.

The double click gets its own test. It sends two quick clicks, waits for two releases, and checks with a `Temoin` that exactly one `MouseButtonDblClick` arrived. Without that check, the test could pass or fail for the wrong reason on a slow machine. With it, the expected result is one `clique` and a tag that changed once.

Double-click detection also affects the order of the tests. Two left presses at the same place within the double-click interval can merge even when they belong to two successive windows, and a wait for `MouseButtonPress` would then time out. Each switch row therefore uses its own number. For the same reason, the test that closes the port list with Escape runs before the list drags, well away from the port-choice rows that press the same spot.

The present drag test presses on line 0, moves through lines 1 to 4 and expects line 4 to be applied on release. An implementation that only follows a growing index would pass it. I turn the path into data. For the path 4, 3, 2, 1, 0, the new test expects `indexSelectionne()` to be 0 and the writes to be `paire(lignes[0])`. A third path goes from 1 to 3 and back to 1, and the release must still apply line 1, since nothing was applied while the button was held.

I also move the check for no writes inside the loop. The writes accumulate, so a single check after the last move catches the same faults, but a check at each step shows which line caused the write. The comment about the highlight stays true and moves with the check.

The table for the other mouse buttons encodes "nothing selected before" as a negative target: -4 means line 4 with no selection. That is awkward, and it cannot express line 0 without a selection, because -0 is 0 and gives `avant` the value 2. Two columns, `avant` and `ligne`, say it directly. The old cases keep their values: the row with -4 becomes -1 and 4. I add the middle button on line 0 with nothing selected, and the right button on the line that is already selected. Both expect the same unchanged state as the existing rows.

The held-arrow test waits until the field reaches 3 and then releases the button without checking anything afterwards. A repeat timer that kept running after the release would pass. It also tries only the up arrow. I start the field at 50 with its signals blocked, away from the lower bound, and wait for at least 53 with the up arrow or at most 47 with the down arrow.

To check that the repeat stops, I need a wait that is long enough without guessing the repeat interval. I measure the time from before the press until three steps have been seen, and after the release I wait that long again. That span covers the first delay and three steps, so a timer still running at that pace would step at least once. The value is read after the release has been handled, so a step made by the release itself does no harm.

For the field's keys, the present rows cover Ctrl+Up, Ctrl+Down and Up, but not Down, which should take 100 to 99. The test also looks only at the field. I select line 1 first, as the arrow test does, and then expect the line to read `110000000011, T = 101` after Up and `110000000011, T = 99` after Down. I expect this because the window has one change handler for the field, `seTempoChange`, which probably serves mouse and keyboard steps alike.

For the port list, the mouse test checks the index, the ports let go and the absence of writes, but not which registers the window now targets. I compare `PortDonnees()` and `PortControle()` with what `registres::adressesDuChoix` gives for the choice. Mode test must give 0 for both, and the row that picks the same item must still give 0x378 and 0x37A. I add LPT1, which is the one fixed item missing from the rows.

Closing the list without choosing is the counterpart. The key has to reach the popup rather than the main window, so the test watches the view's top-level widget for the key press. Afterwards the index, both addresses, the ports let go and the writes must all be as they were. I do not move the highlight with the arrow keys first, because what the port list does with them while it is open still has to be checked.

Both port tests need the list open, so that step becomes a small helper that follows the style of `agir`. A helper for a control's centre on the screen serves that step and the switches. I considered sending all of this through `QTest::mouseClick`, which the bench already uses to select lines, but that would bypass the X server and defeat the purpose of these tests. The program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real input on the window's controls: the X server's own mouse, wheel and key events (xdotool,
 // through XTEST) on the shown window, not events made up inside the program. The wheel over the
-// port list and the hold-time field, a drag over the sequence list, the other mouse buttons and
-// Ctrl+click, the field's arrows and Ctrl+Up/Down. Run against a private X server.
+// port list and the hold-time field, drags over the sequence list, the other mouse buttons and
+// Ctrl+click, the switches, the field's arrows and its keys, the port list's choices and Escape.
+// Run against a private X server.
 #include "banc_fenetre.h"
 #include "registres.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
 #include <QSpinBox>
@@ -67,6 +69,11 @@
     QPoint centreLigne(int index) const {
         const QRect rangee = liste()->visualRect(fenetre->modele().index(index));
         return liste()->viewport()->mapToGlobal(rangee.center());
+    }
+
+    // The centre of a control, on the screen.
+    static QPoint centreDe(const QWidget* cible) {
+        return cible->mapToGlobal(cible->rect().center());
     }
 
     // The centre of one of the field's arrows, on the screen.
@@ -103,6 +110,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(temoin.nombre() >= attendus, 20000);
     QCoreApplication::processEvents();
 }
+
+// Opens the port list with a click: the press opens it, and its popup then takes the release.
+void ouvrirChoixPort(const Banc& banc) {
+    QComboBox* liste = banc.choixPort();
+    agir(liste, QEvent::MouseButtonPress, vers(Banc::centreDe(liste)) + QStringList{"click", "1"});
+    QTRY_VERIFY(liste->view()->isVisible());
+}
 } // namespace
 
 class TestEntreeReelle : public QObject {
@@ -112,11 +126,17 @@
     void cleanup();
     void moletteSansFocus_data();
     void moletteSansFocus();
+    void fermerSansChoisir();
+    void glisserSurLaListe_data();
     void glisserSurLaListe();
     void autresBoutons_data();
     void autresBoutons();
+    void interrupteursALaSouris_data();
+    void interrupteursALaSouris();
+    void doubleClicSurInterrupteur();
     void flechesDuChamp_data();
     void flechesDuChamp();
+    void flecheTenue_data();
     void flecheTenue();
     void ctrlFleches_data();
     void ctrlFleches();
@@ -172,46 +192,80 @@
     QVERIFY(!banc.fenetre->Modifie());
 }
 
+// Run before the drags, away from the other clicks on the port list: two presses on one place in
+// quick succession would make a double click, even on two windows.
+void TestEntreeReelle::fermerSansChoisir() {
+    Banc banc;
+    banc.montrer();
+    QComboBox* liste = banc.choixPort();
+    const int avant = liste->currentIndex();
+
+    ouvrirChoixPort(banc);
+    // The popup takes the key and closes.
+    agir(liste->view()->window(), QEvent::KeyPress,
+         {QStringLiteral("key"), QStringLiteral("Escape")});
+    QTRY_VERIFY(!liste->view()->isVisible());
+
+    QCOMPARE(liste->currentIndex(), avant);
+    QCOMPARE(banc.fenetre->PortDonnees(), Donnees);
+    QCOMPARE(banc.fenetre->PortControle(), Controle);
+    QCOMPARE(banc.port.liberations, QList<quint16>());
+    QCOMPARE(banc.port.ecritures, QList<Ecriture>());
+}
+
+void TestEntreeReelle::glisserSurLaListe_data() {
+    QTest::addColumn<QList<int>>("trajet");
+    QTest::newRow("down") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("up") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("down and back") << QList<int>{1, 2, 3, 2, 1};
+}
+
 void TestEntreeReelle::glisserSurLaListe() {
+    QFETCH(QList<int>, trajet);
     Banc banc;
     banc.montrer();
     const Lignes& lignes = banc.fenetre->modele().lignes();
     QWidget* vue = banc.liste()->viewport();
 
-    agir(vue, QEvent::MouseButtonPress, vers(banc.centreLigne(0)) + QStringList{"mousedown", "1"});
-    for (int i = 1; i <= 4; ++i)
-        agir(vue, QEvent::MouseMove, vers(banc.centreLigne(i)));
-    // The highlight may follow the mouse, but nothing is applied while the button is held.
-    QCOMPARE(banc.port.ecritures, QList<Ecriture>());
+    agir(vue, QEvent::MouseButtonPress,
+         vers(banc.centreLigne(trajet.constFirst())) + QStringList{"mousedown", "1"});
+    for (int i = 1; i < trajet.size(); ++i) {
+        agir(vue, QEvent::MouseMove, vers(banc.centreLigne(trajet.at(i))));
+        // The highlight may follow the mouse, but nothing is applied while the button is held.
+        QCOMPARE(banc.port.ecritures, QList<Ecriture>());
+    }
     agir(vue, QEvent::MouseButtonRelease, {QStringLiteral("mouseup"), QStringLiteral("1")});
 
-    QCOMPARE(banc.fenetre->indexSelectionne(), 4);
-    QCOMPARE(banc.port.ecritures, paire(lignes[4]));
-    QCOMPARE(banc.leds(), QString::fromLatin1(lignes[4].left(12)));
-    QCOMPARE(banc.inters(), QString::fromLatin1(lignes[4].left(12)));
+    const int derniere = trajet.constLast();
+    QCOMPARE(banc.fenetre->indexSelectionne(), derniere);
+    QCOMPARE(banc.port.ecritures, paire(lignes[derniere]));
+    QCOMPARE(banc.leds(), QString::fromLatin1(lignes[derniere].left(12)));
+    QCOMPARE(banc.inters(), QString::fromLatin1(lignes[derniere].left(12)));
 }
 
 void TestEntreeReelle::autresBoutons_data() {
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<bool>("ctrl");
-    QTest::addColumn<int>("cible");
-    QTest::newRow("right button on another line") << "3" << false << 4;
-    QTest::newRow("middle button on another line") << "2" << false << 4;
-    QTest::newRow("right button, no line selected") << "3" << false << -4;
-    QTest::newRow("Ctrl+click on the selected line") << "1" << true << 2;
+    // The line selected before, -1 for none, and the line under the mouse.
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("right button on another line") << "3" << false << 2 << 4;
+    QTest::newRow("middle button on another line") << "2" << false << 2 << 4;
+    QTest::newRow("right button, no line selected") << "3" << false << -1 << 4;
+    QTest::newRow("middle button, no line selected") << "2" << false << -1 << 0;
+    QTest::newRow("right button on the selected line") << "3" << false << 2 << 2;
+    QTest::newRow("Ctrl+click on the selected line") << "1" << true << 2 << 2;
 }
 
 void TestEntreeReelle::autresBoutons() {
     QFETCH(QString, bouton);
     QFETCH(bool, ctrl);
-    QFETCH(int, cible);
-    Banc banc;
-    banc.montrer();
-    // A negative target: the same line with nothing selected before.
-    const int avant = cible < 0 ? -1 : 2;
+    QFETCH(int, avant);
+    QFETCH(int, ligne);
+    Banc banc;
+    banc.montrer();
     if (avant >= 0)
         banc.choisirLigne(avant);
-    const int ligne = std::abs(cible);
     const QString inters = banc.inters();
 
     QStringList geste = vers(banc.centreLigne(ligne));
@@ -225,6 +279,64 @@
     QCOMPARE(banc.fenetre->indexSelectionne(), avant);
     QCOMPARE(banc.port.ecritures, QList<Ecriture>());
     QCOMPARE(banc.inters(), inters);
+}
+
+void TestEntreeReelle::interrupteursALaSouris_data() {
+    // Each row has its own switch, so that two rows' presses never make a double click.
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("appuiDessus");
+    QTest::addColumn<bool>("relacheDessus");
+    QTest::addColumn<int>("clics");
+    QTest::newRow("click") << 1 << true << true << 1;
+    QTest::newRow("released off it") << 3 << true << false << 0;
+    QTest::newRow("pressed off it") << 5 << false << true << 0;
+}
+
+void TestEntreeReelle::interrupteursALaSouris() {
+    QFETCH(int, numero);
+    QFETCH(bool, appuiDessus);
+    QFETCH(bool, relacheDessus);
+    QFETCH(int, clics);
+    Banc banc;
+    banc.montrer();
+    auto* inter = banc.controle<Interrupteur>(QStringLiteral("Inter%1").arg(numero));
+    // Off the switch: on the light of the same number.
+    QWidget* voyant = banc.controle(QStringLiteral("Led%1").arg(numero));
+    QWidget* appui = appuiDessus ? inter : voyant;
+    QWidget* relache = relacheDessus ? inter : voyant;
+    const int avant = inter->tag();
+    QSignalSpy espion(inter, &Interrupteur::clique);
+
+    // The control that took the press gets the mouse's events until the release.
+    agir(appui, QEvent::MouseButtonPress,
+         vers(Banc::centreDe(appui)) + QStringList{"mousedown", "1"});
+    QCOMPARE(int(espion.count()), 0);
+    if (relache != appui)
+        agir(appui, QEvent::MouseMove, vers(Banc::centreDe(relache)));
+    agir(appui, QEvent::MouseButtonRelease, {QStringLiteral("mouseup"), QStringLiteral("1")});
+
+    QCOMPARE(int(espion.count()), clics);
+    QCOMPARE(inter->tag(), clics == 0 ? avant : 1 - avant);
+    if (clics == 0)
+        QCOMPARE(banc.port.ecritures, QList<Ecriture>());
+}
+
+void TestEntreeReelle::doubleClicSurInterrupteur() {
+    Banc banc;
+    banc.montrer();
+    auto* inter = banc.controle<Interrupteur>(QStringLiteral("Inter12"));
+    const int avant = inter->tag();
+    QSignalSpy espion(inter, &Interrupteur::clique);
+    const Temoin doubles(inter, QEvent::MouseButtonDblClick);
+
+    agir(inter, QEvent::MouseButtonRelease,
+         vers(Banc::centreDe(inter)) + QStringList{"click", "--repeat", "2", "--delay", "50", "1"},
+         2);
+
+    // The second press is no click: the switch changes once.
+    QCOMPARE(doubles.nombre(), 1);
+    QCOMPARE(int(espion.count()), 1);
+    QCOMPARE(inter->tag(), 1 - avant);
 }
 
 void TestEntreeReelle::flechesDuChamp_data() {
@@ -265,15 +377,34 @@
              relacheDessus ? QByteArray("110000000011, T = ") + QByteArray::number(apres) : ligne);
 }
 
+void TestEntreeReelle::flecheTenue_data() {
+    QTest::addColumn<bool>("haut");
+    QTest::newRow("up arrow") << true;
+    QTest::newRow("down arrow") << false;
+}
+
 void TestEntreeReelle::flecheTenue() {
-    Banc banc;
-    banc.montrer();
-    agir(banc.champ(), QEvent::MouseButtonPress,
-         vers(banc.fleche(QStyle::SC_SpinBoxUp)) + QStringList{"mousedown", "1"});
+    QFETCH(bool, haut);
+    Banc banc;
+    banc.montrer();
+    {
+        const QSignalBlocker silence(banc.champ());
+        banc.champ()->setValue(50);
+    }
+    const QPoint fleche = banc.fleche(haut ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    QElapsedTimer chrono;
+    chrono.start();
+    agir(banc.champ(), QEvent::MouseButtonPress, vers(fleche) + QStringList{"mousedown", "1"});
     // Held over the arrow: it repeats.
-    QTRY_VERIFY_WITH_TIMEOUT(banc.champ()->value() >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (haut ? banc.champ()->value() >= 53 : banc.champ()->value() <= 47), 20000);
+    const int tenue = int(chrono.elapsed());
     agir(banc.champ(), QEvent::MouseButtonRelease,
          {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Let go: no further step in the time that the first three took.
+    const int arret = banc.champ()->value();
+    QTest::qWait(tenue);
+    QCOMPARE(banc.champ()->value(), arret);
 }
 
 void TestEntreeReelle::ctrlFleches_data() {
@@ -282,6 +413,7 @@
     QTest::newRow("Ctrl+Up") << QStringLiteral("ctrl+Up") << 101;
     QTest::newRow("Ctrl+Down") << QStringLiteral("ctrl+Down") << 99;
     QTest::newRow("Up") << QStringLiteral("Up") << 101;
+    QTest::newRow("Down") << QStringLiteral("Down") << 99;
 }
 
 void TestEntreeReelle::ctrlFleches() {
@@ -289,6 +421,7 @@
     QFETCH(int, apres);
     Banc banc;
     banc.montrer();
+    banc.choisirLigne(1);
     {
         const QSignalBlocker silence(banc.champ());
         banc.champ()->setValue(100);
@@ -297,11 +430,15 @@
     QTRY_VERIFY(banc.champ()->hasFocus());
     agir(banc.champ(), QEvent::KeyRelease, {QStringLiteral("key"), touche});
     QCOMPARE(banc.champ()->value(), apres);
+    // Written into the selected line, as a step of the arrows is.
+    QCOMPARE(banc.fenetre->modele().lignes()[1],
+             QByteArray("110000000011, T = ") + QByteArray::number(apres));
 }
 
 void TestEntreeReelle::choixDuPortALaSouris_data() {
     QTest::addColumn<int>("choix");
     QTest::addColumn<QList<quint16>>("liberations");
+    QTest::newRow("LPT1") << 1 << QList<quint16>{Donnees};
     QTest::newRow("LPT3") << 3 << QList<quint16>{Donnees};
     QTest::newRow("mode test") << 0 << QList<quint16>{Donnees};
     QTest::newRow("même item") << 2 << QList<quint16>{};
@@ -316,17 +453,18 @@
 
     // A click opens the list, a click on an item picks it: the port left behind is let go, and
     // nothing is written anywhere.
-    // The press opens the list, whose popup then takes the release.
-    agir(liste, QEvent::MouseButtonPress,
-         vers(liste->mapToGlobal(liste->rect().center())) + QStringList{"click", "1"});
+    ouvrirChoixPort(banc);
     QAbstractItemView* vue = liste->view();
-    QTRY_VERIFY(vue->isVisible());
     const QRect item = vue->visualRect(vue->model()->index(choix, 0));
     agir(vue->viewport(), QEvent::MouseButtonRelease,
          vers(vue->viewport()->mapToGlobal(item.center())) + QStringList{"click", "1"});
     QTRY_VERIFY(!vue->isVisible());
 
     QCOMPARE(liste->currentIndex(), choix);
+    registres::AdressesPort attendues;
+    QVERIFY(registres::adressesDuChoix(choix, attendues));
+    QCOMPARE(banc.fenetre->PortDonnees(), attendues.donnees);
+    QCOMPARE(banc.fenetre->PortControle(), attendues.controle);
     QCOMPARE(banc.port.liberations, liberations);
     QCOMPARE(banc.port.ecritures, QList<Ecriture>());
 }
